The generated regexp corpus hands each subject to the matcher only as a list of full-width code points. The matcher also accepts subjects stored with one byte per code point, and no generated pattern is ever compared on that form. An error that affects byte subjects alone would therefore go unnoticed here. Where a generated subject's code points all fit in one byte, the corpus should also run the byte form, both for single attempts and for the scan from the beginning, and require the same outcome. The test should fail if too few byte attempts take place.

The corpus builds every subject as a `std::u32string`, and both the single attempts and the scan wrap it with `Subject::code_points(text)`. That is only one of the forms a `Subject` can take. `Subject::narrow` takes code points below U+0100 as one byte each, and a flag in the `Subject` tells the matcher which element width to read. The `Matcher` also befriends a `Vm` class template with one type parameter, which is probably the element type. If so, the byte path is a separate instantiation that this corpus never runs.

The gap matters most for code points between U+0080 and U+00FF. They are not ASCII, yet they still fit in a byte, so an error in sign extension or in a table lookup could break them in the byte form while the wide form stays correct. Hand-written tests rarely combine such characters with lookbehinds, backreferences and case folding, and combining them is what a generated corpus is for.

I convert each subject once, right after it is drawn, with a small helper called `narrow_of`. It returns the bytes, or `std::nullopt` as soon as a code point above 0xFF turns up. Using an optional keeps the decision in one place, and every later check is guarded by `if (narrow)`. The string lives as long as the loop body for that subject, which is necessary because `Subject` never copies its data.

I considered switching some subjects from the wide form to the byte form, which would need less code. However, it would take away comparisons the corpus makes today, so the byte runs come in addition to the wide ones. Drawing separate byte-only subjects would also work, but it would consume more numbers from `rng` and so change the flags and subjects that follow. Reusing the subject already drawn leaves that sequence alone.

For a single attempt, the wide result has already been compared with `want_text` when the byte run begins, and a mismatch there has already left the loop. It is therefore enough to require that the byte run equals the wide run. I compare the two match flags and, when there is a match, the `captures` of `result()`. Slot 0 of those captures is the whole match, so the comparison covers start, end and groups without a second text form. A difference increments `failures` and breaks, so a subject still contributes at most one counted mismatch. The scan has its expected value in `first_match`, so the byte scan is checked directly against it.

Take the pattern `é` without flags on the subject `aé`. At present only the wide form runs: the attempt at 0 gives "none", the attempt at 1 gives "2", and the scan must report start 1. With the change, `narrow_of` also produces the bytes 0x61 and 0xE9. The byte attempt at 0 must fail, the one at 1 must match with slot 0 spanning 1 to 2, and the byte scan must report 1 as well. The cast to `char` may make 0xE9 negative, but `Subject` reads its data as `uint8_t`, so the matcher sees 233 again.

For the subject `aσ`, `narrow_of` stops at U+03C3 and returns nothing, so only the wide checks run, as they do now. An empty subject converts to an empty string rather than to `std::nullopt`, so the empty match at position 0 is exercised in byte form too.

The conditional run needs a floor of its own, or it could silently stop running if the subject alphabet changed. I count byte attempts in `narrow_compared`, separately from `compared`, because adding them to `compared` would make the existing floor of `patterns * 5` easier to reach. The new floor is `patterns`, which means more than 5000 byte attempts for a corpus of 5000 patterns. Short subjects often consist of small code points, so that is probably well below the real count, though the first run should confirm it.

@@ -165,6 +165,17 @@
   return out;
 }
 
+// The subject with one byte per code point, as Subject::narrow reads it, or nothing when some code
+// point is above U+00FF.
+std::optional<std::string> narrow_of(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c > 0xFF) return std::nullopt;
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
 void run_corpus(PatternMode mode, uint32_t seed, int patterns) {
   PatternGen gen(seed, mode);
   // Flags and subjects have their own engine, so changing how they are drawn leaves the pattern
@@ -175,6 +186,7 @@
                                                              : "";
   int compiled = 0;
   int compared = 0;
+  int narrow_compared = 0;
   int failures = 0;
   // The limit is checked only between patterns. Each of the six subjects stops at its first
   // mismatch, so at most 9 + 6 = 15 mismatches are reported.
@@ -188,6 +200,7 @@
     ++compiled;
     for (int k = 0; k < 6; ++k) {
       const std::u32string text = subject(rng);
+      const std::optional<std::string> narrow = narrow_of(text);
       ReferenceMatcher ref(*re, text);
       // One past the last possible start stands for "no match", since an empty match at
       // text.size() is a real result.
@@ -224,6 +237,22 @@
                         << start << ": reference " << want_text << ", matcher " << got_text;
           break;
         }
+        // The wide run agrees with the reference here, so the byte run only has to equal it. Slot 0
+        // of the captures is the whole match.
+        if (narrow) {
+          StepMeter narrow_meter{0, 50'000'000};
+          Matcher narrow_m;
+          auto narrow_got = narrow_m.exec_at(*re, Subject::narrow(*narrow), start, narrow_meter);
+          ASSERT_TRUE(narrow_got.has_value()) << pattern;
+          ++narrow_compared;
+          if (*narrow_got != *got ||
+              (*got && narrow_m.result().captures != m.result().captures)) {
+            ++failures;
+            ADD_FAILURE() << "/" << pattern << "/" << flags << " on '" << utf8_of(text) << "' at "
+                          << start << ": the byte subject does not give " << want_text;
+            break;
+          }
+        }
       }
       // The scan finds the first start an attempt matches.
       if (!exhausted) {
@@ -233,13 +262,23 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(*found ? m.match_start() : text.size() + 1, first_match)
             << "scan of /" << pattern << "/" << flags << " over '" << utf8_of(text) << "'";
+        if (narrow) {
+          StepMeter narrow_meter{0, 50'000'000};
+          Matcher narrow_m;
+          auto narrow_found = narrow_m.search(*re, Subject::narrow(*narrow), 0, narrow_meter);
+          ASSERT_TRUE(narrow_found.has_value());
+          EXPECT_EQ(*narrow_found ? narrow_m.match_start() : text.size() + 1, first_match)
+              << "byte scan of /" << pattern << "/" << flags << " over '" << utf8_of(text) << "'";
+        }
       }
     }
   }
   // These floors keep the test from passing on a corpus that hardly runs: of 5000 patterns more
-  // than 2500 must compile, and more than 25000 attempts must be compared.
+  // than 2500 must compile, and more than 25000 attempts must be compared, besides more than 5000
+  // on byte subjects.
   EXPECT_GT(compiled, patterns / 2);
   EXPECT_GT(compared, patterns * 5);
+  EXPECT_GT(narrow_compared, patterns);
 }
 
 // Each mode has its own seed, so the three corpora differ; the subject engines start from 8, 15
